The table name fuzz target should fail when the name check accepts text that is not one identifier or two joined by a dot. Today accepted names such as a"b", which SQL reads as a table and an alias, or a. pass its shape property unnoticed.

check_shape only tracks whether it is inside double quotes. It flips quoted at every quote character, counts dots outside quotes, and applies is_plain_char to everything else outside them. At the end it wants quoted to be false and dots to be at most 1. It never looks at where a quote opens or closes, nor at whether there is an identifier on each side of a dot. is_valid_table_name is documented to accept one identifier, or two joined by a dot, each either plain or quoted with at least one character inside, so the property is weaker than the promise it should guard.

The input a"b" shows the cause. The a is a plain character, the quotes flip quoted twice, the b between them is skipped, and the function returns satisfied with dots at 0. Behind SELECT * FROM, that text is table a under the alias b, which is no longer a bare table reference. The inputs "a"b, "", a. and the empty name get through in the same way.

Remembering the previous character is enough to close this, and it keeps the single pass and the existing checks. I start before as a dot, because the start of the name and the place after a dot are both where an identifier begins. An opening quote then needs before to be a dot, and a closing quote needs it not to be a quote. A plain character may not follow a quote, a separating dot may not follow another dot, and the name may not end on a dot. With a"b", the first quote now finds before equal to a, and the check fails. Splitting the name first and checking each part would also work, but a leading dot would then need care so that it is not taken for a one-part name.

Dots inside quotes need attention, since before also takes their value. The name "." stays valid: its closing quote finds a dot, not a quote, and the name then ends on a quote. "a."."b" also passes, because the dot that separates the parts follows a quote. The first character of a plain identifier is still held only to is_plain_char. Useful seeds are a"b", "a"b, "a""b", "", .a and a., which the name check should refuse, beside "." and "a"."b", which it should accept. The opening comment should name the alias too, as it lists what may not appear outside quotes.

@@ -1,7 +1,7 @@
 // The table name is the only text of the user's that reaches a statement.
 // Every name the check accepts must, behind "SELECT * FROM ", stay one table
-// reference: no separator, comment or blank outside quotes, and where SQLite
-// can hold a table of that name, the statement reads exactly that table.
+// reference: no separator, comment, blank or alias outside quotes, and where
+// SQLite can hold a table of that name, the statement reads exactly that table.
 
 #include <sqlite3.h>
 
@@ -20,17 +20,28 @@
          c == '#';
 }
 
-// Outside double quotes only identifier characters and at most one dot.
+// Outside double quotes only identifier characters and at most one dot; each
+// identifier is not empty, and quotes enclose the whole of it or none.
 void check_shape(std::string_view name) {
   bool quoted = false;
   int dots = 0;
+  char before = '.';  // an identifier starts the name or follows a dot
   for (const char c : name) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '.') dots++;
-    else if (!quoted) FUZZ_CHECK(is_plain_char(c));
+    if (c == '"') {
+      FUZZ_CHECK(quoted ? before != '"' : before == '.');
+      quoted = !quoted;
+    } else if (!quoted && c == '.') {
+      FUZZ_CHECK(before != '.');
+      dots++;
+    } else if (!quoted) {
+      FUZZ_CHECK(is_plain_char(c));
+      FUZZ_CHECK(before != '"');
+    }
+    before = c;
   }
   FUZZ_CHECK(!quoted);
   FUZZ_CHECK(dots <= 1);
+  FUZZ_CHECK(before != '.');
 }
 
 // The text of a quoted identifier, or the plain one as it is.
